`boxIcon` promises a picture in a square of `side` pixels, but it hands back whatever the desktop theme produces. If the theme's picture is smaller than asked or not square, the box gets a pixmap of the wrong size, and if the theme's icon renders to nothing, the box gets no picture. The result should be a full square: a somewhat smaller theme picture sits centred in it, and one that is empty or fills less than half the side gives way to our own. A side of zero or less should quietly give a null pixmap.

`boxIcon` trusts the theme completely. As soon as `QIcon::fromTheme` returns an icon that is not null, the function returns `icon.pixmap(side, side)` without looking at it. Our own picture is painted only when the icon itself is null. The interface promises a picture in a square of `side` pixels, and the theme branch does nothing to ensure that.

Two properties of `QIcon` break the promise. First, `QIcon::pixmap` treats the requested size as an upper limit: it scales large images down, but it does not enlarge small ones, and it keeps the proportions of an image that is not square. Second, a theme can have an entry for the name whose file cannot be rendered, for example because the image plugin is missing. In that case `isNull()` on the icon can be false while the pixmap is null, so the box shows no picture although we could have painted one.

This matters in practice because `widgets/noticeBox.cpp` passes the result straight to `setIconPixmap`, with a side computed by `emLength` from `pictureSize`. That side probably follows the font, so it need not match any size that a theme ships. A box would then get a smaller picture than it planned for, and its size would depend on the theme.

Take `side` 64 and a theme whose largest `dialog-warning` is a 48 by 48 bitmap, at a device pixel ratio of 1. Today the caller receives a 48 by 48 pixmap. With the new behaviour it receives a 64 by 64 pixmap with the theme's picture drawn at (8, 8), so there is a transparent margin of 8 pixels on every side. If the theme has only a 22-pixel version, today's result is 22 by 22. The new result is our own picture at the full 64, because 22 is less than half of 64.

I considered three simpler rules. Scaling the small bitmap up would fill the square, but it would blur the picture. Rejecting every theme picture that falls short would discard a perfectly good 48-pixel icon when 50 is asked for, and the theme's look is what the function prefers. Centring without any lower limit would leave a tiny mark in a large empty square. So I centre the picture when its longer side fills at least half of the square, and I paint our own below that. The limit of one half is a judgement, so it gets a name, `leastShare`, with a comment beside `units`. A null pixmap has size zero and falls under the same limit, so it needs no separate check.

The comparison has to be made in device-independent pixels. On a high-density screen, a picture requested at 64 can hold 128 real pixels with a ratio of 2, and comparing the raw width with `side` would give the wrong answer. I therefore divide the pixmap's size by its `devicePixelRatio()` and round it with `toSize()`. The rounding also matters for fractional ratios: 25 at a ratio of 1.25 is 31.25, which becomes 31 real pixels, or 24.8 after the division. That should count as a full 25 and not as a picture that falls short. When a smaller picture is centred, the new square takes the same ratio, so the theme's picture keeps its sharpness.

A picture that already reaches `side` in both directions is returned as it came. The common case therefore gives the same pixmap as today and costs no extra painting. A picture that is wide but not tall enough, such as 64 by 40 for a side of 64, is centred vertically at (0, 12).

The other edge is `side` itself. With zero or a negative number, the painting branch creates a null `QPixmap` and then starts a `QPainter` on it. The painter cannot begin there and prints warnings, although the returned pixmap is null anyway. Testing `side <= 0` together with the lookup miss returns the same null result without reaching the theme or the painter.

Both the centring and our own painting need a cleared square, so the allocation and the transparent fill move into one helper, together with the comment on undefined pixels. Our own picture keeps a ratio of 1, as it has now; making it sharper on dense screens is a separate question. In `themePicture` I end the painter explicitly before returning, so that the pixmap is not copied or moved while it is still being painted on. The comment at the top of the file also has to change, since it says that our own picture is painted only when the theme has no icon.

A test should install a small theme directory with bitmaps of known sizes and check the size of the result at a ratio of 1. For a side of 64, a 48-pixel image should give 64 by 64 with transparent corners. A 32-pixel image should still be centred, because it fills exactly half, while a 31-pixel image should give our own picture. An unreadable image file should give our own picture if the icon is not null. Sides of 0 and -1 should give a null pixmap, and a 64-pixel image should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives the picture of a message box's kind, looked up by its QMessageBox::Icon number in the
- * `looks` table. `boxIcon` prefers the desktop theme's icon of the row's name. Otherwise it paints
- * its own in a 24-unit square scaled to the requested side. `drawBody` paints the coloured shape
- * first, and `drawSign` then paints the mark on top of it.
+ * `looks` table. `boxIcon` prefers the desktop theme's icon of the row's name, which `themePicture`
+ * centres in the requested square if it comes out smaller. If the theme has no such icon, or only
+ * an empty or far too small one, `boxIcon` paints its own in a 24-unit square scaled to the
+ * requested side. `drawBody` paints the coloured shape first, and `drawSign` then paints the mark
+ * on top of it.
  */
 #include "widgets/boxIcon.h"
 
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +22,10 @@
 
 // All drawn in a square of 24 units.
 constexpr double units = 24;
+
+// A theme's picture whose longer side fills less than this share of the square is not used: it
+// would be a tiny mark in an empty field.
+constexpr double leastShare = 0.5;
 
 // One row of the table: the theme's icon name, the kind of box, and the body colour as 0xRRGGBB.
 struct look {
@@ -86,20 +93,53 @@
     }
 }
 
+// A see-through square of `side` device-independent pixels, with `ratio` real pixels to each.
+QPixmap clearSquare(int side, qreal ratio)
+{
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    // A new pixmap's pixels are undefined, so it is cleared to transparent to keep the area
+    // outside the shape see-through.
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The theme's picture for the row, filling a square of `side`; null if the theme has no icon of
+// that name, or none that is large enough to use.
+QPixmap themePicture(const look &wanted, int side)
+{
+    const QIcon icon = QIcon::fromTheme(QLatin1String(wanted.themeName));
+    if (icon.isNull())
+        return {};
+    // QIcon scales down but not up, so this may be smaller than asked, or not square. It is null
+    // if the theme's file cannot be rendered.
+    const QPixmap picture = icon.pixmap(side, side);
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize size = (QSizeF(picture.size()) / ratio).toSize();
+    // A null picture has size zero and is turned down here too.
+    if (std::max(size.width(), size.height()) < side * leastShare)
+        return {};
+    if (size.width() >= side && size.height() >= side)
+        return picture;
+    QPixmap square = clearSquare(side, ratio);
+    QPainter painter(&square);
+    painter.drawPixmap((side - size.width()) / 2, (side - size.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
 } // namespace
 
 QPixmap boxIcon(int which, int side)
 {
     // The projection compares `which` with each row's `which`; a miss yields the end pointer.
     const auto *const wanted = std::ranges::find(looks, which, &look::which);
-    if (wanted == std::end(looks))
+    // Without a positive side the pixmap would be null, and a QPainter cannot begin on that.
+    if (wanted == std::end(looks) || side <= 0)
         return {};
-    if (const QIcon icon = QIcon::fromTheme(QLatin1String(wanted->themeName)); !icon.isNull())
-        return icon.pixmap(side, side);
-    QPixmap picture(side, side);
-    // A new pixmap's pixels are undefined, so it is cleared to transparent to keep the area
-    // outside the shape see-through.
-    picture.fill(Qt::transparent);
+    if (const QPixmap themed = themePicture(*wanted, side); !themed.isNull())
+        return themed;
+    QPixmap picture = clearSquare(side, 1);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps units to pixels; for example, side 48 gives a factor of 2 and a disc of radius 22
